When the binned scan picks its AVX-512 or portable steps, it leaves no sign of the choice. A request for avx2 quietly gets portable steps, and a misspelled CRESTSPLIT_ISA value quietly caps nothing. Setting CRESTSPLIT_TRACE to a non-empty value should report on stderr which steps were chosen, what was requested, the cap in effect and whether avx512 is available. Otherwise nothing is printed.

stepsFor turns a requested instruction set into a set of steps. It returns avx512Steps(K) only when CPU_WIDE_SIMD is defined and the request is avx512; every other request falls through to portableSteps(K), and `(void)isa` discards the value. That fallback is correct, but it is silent. CRESTSPLIT_ISA has a similar gap, because cpu::cap() treats a value it does not recognise as no cap. Someone who sets that variable because they suspect a version therefore cannot confirm that it took effect.

The choice is made in stepsFor, so I report it there, in each of its two branches, passing both the request and the version actually used. Reporting from the fill or finish steps would repeat the message for each pass over the candidates and put I/O next to the hot loops. The request alone is not enough to explain a portable result, so the line also gives cpu::cap() and cpu::runs(cpu::Isa::avx512). The latter is false both when the build lacks the AVX-512 version and when the processor cannot run it, so "unavailable" covers both causes.

Take a request for avx2 in a CPU_WIDE_SIMD build on an AVX-512 processor, with no cap set. Today it returns the portable steps and prints nothing. With CRESTSPLIT_TRACE=1 it returns the same steps and prints "binned scan: portable steps, avx2 requested; cap avx512, avx512 available". Now suppose CRESTSPLIT_ISA is misspelled as "portble" on the same machine and avx512 is requested. The line reads "binned scan: avx512 steps, avx512 requested; cap avx512, avx512 available", and the cap shows that the misspelled value was ignored. An unset cap also reads avx512, since that is what cap() returns when nothing is set, so the line shows the effective cap rather than the raw text of the variable.

stepsFor is probably called many times in one process, possibly from several threads, so I print one line per requested set. An atomic mask holds one bit for each cpu::Isa value, and fetch_or ensures that only the first caller for a given request prints. Isa has five values, so a process prints at most five lines. The trace variable is read once, as cap() does with its own variable, and an empty value counts as unset. With tracing off, a call costs only a check of a static flag. K is left out of the line, because with one report per request only the first K would ever appear, which could mislead.

The returned steps do not depend on tracing, so scan results stay as they are. The `(void)isa` cast is no longer needed, because the portable branch now uses isa in every build. A test should run in a fresh process, since both variables are read once. It should check that stderr stays empty without the trace variable, that two identical requests give a single line, and that an avx2 request names portable steps.

@@ -9,6 +9,9 @@
 #include "binnedBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binnedSteps.h"
 
@@ -42,6 +45,27 @@
     for (int32_t r = 0; r <= job.K; ++r)
         std::fill(table + static_cast<int64_t>(r) * job.stride + job.B, table + static_cast<int64_t>(r + 1) * job.stride,
                   0.0);
+}
+
+// The environment variable that, set to a non-empty value, has the choice of steps reported on
+// stderr. Read once per process, as cpu::capVariable is.
+constexpr const char *traceVariable = "CRESTSPLIT_TRACE";
+
+// Reports the steps used for a requested instruction set, with what bears on the choice: the cap
+// in effect (avx512 where none is set or its value is unknown) and whether AVX-512 is built and
+// runs here. One line per requested set, however many calls and threads ask for it.
+void traceSteps(cpu::Isa requested, cpu::Isa used) {
+    static const bool wanted = [] {
+        const char *text = std::getenv(traceVariable);
+        return text && *text;
+    }();
+    if (!wanted) return;
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = uint32_t{1} << static_cast<int>(requested);
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "binned scan: %s steps, %s requested; cap %s, avx512 %s\n", cpu::name(used),
+                 cpu::name(requested), cpu::name(cpu::cap()),
+                 cpu::runs(cpu::Isa::avx512) ? "available" : "unavailable");
 }
 
 // The portable steps use the row layout whatever K is.
@@ -117,9 +141,12 @@
 // case, avx2 included, gets the portable steps.
 BinnedSteps stepsFor(cpu::Isa isa, int32_t K) {
 #if defined(CPU_WIDE_SIMD)
-    if (isa == cpu::Isa::avx512) return avx512Steps(K);
+    if (isa == cpu::Isa::avx512) {
+        traceSteps(isa, cpu::Isa::avx512);
+        return avx512Steps(K);
+    }
 #endif
-    (void)isa;
+    traceSteps(isa, cpu::Isa::portable);
     return portableSteps(K);
 }
 
